comp_ACL does calendar work that cannot affect its answer. It converts the clock to local time on each call with a non-empty ACL, even when no entry has a weekday or time rule, and converts it again for each time rule. It also goes on testing rules after the result is settled, and each well-formed date rule converts both of its ends even when the first already rules the moment out. Rework the evaluation so that this needless work goes away. All results must stay as they are, including the refusal by any entry's encrypt or decrypt permission.

comp_ACL folds the outcomes of all configured rules into one number. With QOR_PRIO_ALLOW_FIRST the number starts at 0 and each outcome is ORed in. With any other prio it starts at 1 and each outcome is ANDed in. Since the outcomes are 0 or 1, the number can change at most once: an OR that has reached 1 stays at 1, and an AND that has reached 0 stays at 0. The loop makes no use of this and runs each configured comparison of each entry it visits.

Most of the cost lies in the date and time rules. A date rule with readable texts goes through LocalMoment twice, and each of those calls ends in mktime. A time rule calls LocalTime, although comp_ACL has already broken down the same now for the weekday digit. That first breakdown also happens when the ACL holds only identity patterns. File encryption and decryption both go through comp_ACL, so a long policy pays for this on each operation.

The fold can be restated as a search. For allow-first, the deciding outcome is 1: one match makes the result 1. Otherwise the deciding outcome is 0: one mismatch makes the result 0. If no rule gives the deciding outcome, the result is its opposite, which is also the answer for a null acl. A helper, AnyRuleGives, can therefore look through one entry for the deciding outcome and stop at the first rule that has it. It keeps the present order, so the identity and weekday lists come before the date and time texts.

The permission flags need care, because they are not part of the fold. An entry with encryptAllowed equal to 0 turns an encrypt call into 0 whatever the rules say, and decryptAllowed does the same for decrypt. In allow-first mode a match in the first entry therefore must not end the loop, since a later entry can still refuse the operation. Once the result is decided, the loop skips the rule tests but keeps reading the flags. In the other mode a decided result is already 0, and the flags can only return 0 as well, so the function can return at once.

Take an allow-first ACL with two entries that permit both operations. The first has the pattern "adm" in rules1 and a date range from 2024-03-10 to 2024-03-20; the second has a time range from 9:00 to 17:00. For identity1 "admin", the present code breaks down the clock, matches the pattern, converts both dates and breaks down the clock again, and then returns 1. With the search, the pattern match decides the call, no local time conversion takes place, the second entry contributes only its flags, and the result is still 1. If the second entry had encryptAllowed set to 0, an encrypt call would give 0 both before and after.

With QOR_PRIO_BLOCK_FIRST and identity1 "bob", the same ACL gives outcome 0 for the first pattern. Today the remaining date and time rules are still evaluated and ANDed into that 0. In the new form the mismatch is the deciding outcome, so comp_ACL returns 0 before it looks at the date texts or the second entry.

For the clock I want a small class, LocalClock, that holds one time_t and breaks it down when a rule first asks for the weekday or the time of day. Passing a filled struct tm around would also remove the repeated conversion, but it would keep the upfront one for ACLs that never need it. The class remembers that it has tried, so a failed conversion is not repeated either. qor::engine::Now() is still read once before the loop, so the existing comment about a call that straddles midnight remains true.

A failed conversion must keep its present meaning. Today a weekday list is then compared against a null pointer, and a time rule gives 0. Weekday() therefore returns nullptr in that case, and MinuteOfDay reports failure through its bool result. I decided against -1 as a marker for the minute, because ScanInts accepts signed numbers: a from text such as "-1:0" gives a start of -60, and -1 would then lie inside the range. When the conversion succeeds, the arithmetic is unchanged: 9:30 becomes minute 570, which lies between 540 and 1020.

CompareDate can save one conversion on its own. Both texts are still parsed first, so a malformed end date still gives 0. After that, a now earlier than start can return 0 before the end is converted. For a moment on 2024-03-15 and a range from 2024-04-01 to 2024-04-30, the present code calls mktime twice and returns 0, while the new form calls it once and returns the same 0. When now is at or after start, the end is converted as before, and both bounds remain inclusive.

I considered comparing year, month and day directly and dropping mktime. LocalMoment hands the day and month to mktime, which normalizes values such as 31 February into March. A plain field comparison would treat such policy texts differently, so I keep the conversion and only avoid it where its result cannot matter.

CompareTime now takes a LocalClock instead of a time_t, so the exported Compare_time has to build one from its argument. Its signature, its null checks and its results stay as they are. Compare_date needs no adjustment, because CompareDate keeps its parameters. A weekday rule and a time rule in the same call now read the same broken-down time, which fits the idea of a single clock reading.

Tests should pin down the places where stopping early could go wrong. The most important is an allow-first ACL whose first entry matches and whose later entry forbids the operation: it must give 0 for that operation and 1 for the other. Others worth having are a match that appears only in the last entry, a block-first ACL whose only mismatch is a time rule, and an ACL without any rules, which gives 0 for allow-first and 1 otherwise. For dates, moments exactly at the start and at 23:59:59 of the last day should still give 1, and the second before the start should give 0.

@@ -23,6 +23,39 @@
 
 bool LocalTime(time_t now, struct tm* out) { return localtime_r(&now, out) != nullptr; }
 
+// One reading of the clock. Its local weekday and time of day are worked out
+// when a rule first asks for them and then serve the rest of the call.
+class LocalClock {
+ public:
+  explicit LocalClock(time_t now) : now_(now) {}
+
+  time_t now() const { return now_; }
+  // The weekday digit ("1" Sunday); nullptr when there is no local time.
+  const char* Weekday() { return Resolve() ? weekday_ : nullptr; }
+  // Minutes since local midnight; false when there is no local time.
+  bool MinuteOfDay(int64_t* out) {
+    if (!Resolve()) return false;
+    *out = static_cast<int64_t>(local_.tm_hour) * 60 + local_.tm_min;
+    return true;
+  }
+
+ private:
+  bool Resolve() {
+    if (!resolved_) {
+      resolved_ = true;
+      valid_ = LocalTime(now_, &local_);
+      if (valid_) weekday_[0] = static_cast<char>('1' + local_.tm_wday);
+    }
+    return valid_;
+  }
+
+  const time_t now_;
+  bool resolved_ = false;
+  bool valid_ = false;
+  struct tm local_ {};
+  char weekday_[2] = {0, 0};
+};
+
 // mktime of a local date and time; false when a field or the result is out of range.
 bool LocalMoment(int year, int month, int day, int hour, int minute, int second, time_t* out) {
   const int64_t tmYear = static_cast<int64_t>(year) - 1900;
@@ -46,21 +79,36 @@
   if (!qor::ScanInts(from, '-', f, 3) || !qor::ScanInts(to, '-', t, 3)) return 0;
   time_t start;
   time_t end;
-  if (!LocalMoment(f[0], f[1], f[2], 0, 0, 0, &start)) return 0;
+  if (!LocalMoment(f[0], f[1], f[2], 0, 0, 0, &start) || now < start) return 0;
   if (!LocalMoment(t[0], t[1], t[2], 23, 59, 59, &end)) return 0;
-  return now >= start && now <= end ? 1 : 0;
+  return now <= end ? 1 : 0;
 }
 
-int CompareTime(time_t now, std::string_view from, std::string_view to) {
+int CompareTime(LocalClock* clock, std::string_view from, std::string_view to) {
   int f[2];
   int t[2];
   if (!qor::ScanInts(from, ':', f, 2) || !qor::ScanInts(to, ':', t, 2)) return 0;
-  struct tm tm {};
-  if (!LocalTime(now, &tm)) return 0;
-  const int64_t minute = static_cast<int64_t>(tm.tm_hour) * 60 + tm.tm_min;
+  int64_t minute = 0;
+  if (!clock->MinuteOfDay(&minute)) return 0;
   const int64_t start = static_cast<int64_t>(f[0]) * 60 + f[1];
   const int64_t end = static_cast<int64_t>(t[0]) * 60 + t[1];
   return minute >= start && minute <= end ? 1 : 0;
+}
+
+// True when some rule that |entry| sets has the given outcome. The first such
+// rule ends the search; the date and time rules come last.
+bool AnyRuleGives(int outcome, const AccessControlData& entry, const char* identity1,
+                  const char* identity2, const char* identity3, LocalClock* clock) {
+  if (entry.rules1 != nullptr && Compare_string(identity1, entry.rules1) == outcome) return true;
+  if (entry.rules2 != nullptr && Compare_string(identity2, entry.rules2) == outcome) return true;
+  if (entry.rules3 != nullptr && Compare_string(identity3, entry.rules3) == outcome) return true;
+  if (entry.rules4 != nullptr && Compare_string(clock->Weekday(), entry.rules4) == outcome) return true;
+  if (entry.dateFrom[0] != 0 &&
+      CompareDate(clock->now(), Field(entry.dateFrom), Field(entry.dateTo)) == outcome) {
+    return true;
+  }
+  return entry.timeFrom[0] != 0 &&
+         CompareTime(clock, Field(entry.timeFrom), Field(entry.timeTo)) == outcome;
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
 
 int Compare_time(time_t now, const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return 0;
-  return CompareTime(now, from, to);
+  LocalClock clock(now);
+  return CompareTime(&clock, from, to);
 }
 
 int Compare_date(time_t now, const char* from, const char* to) {
@@ -88,30 +137,25 @@
 
 int comp_ACL(const AccessControlData* acl, int prio, const char* identity1, const char* identity2,
              const char* identity3, int operation) {
-  const bool allowFirst = prio == QOR_PRIO_ALLOW_FIRST;
-  int result = allowFirst ? 0 : 1;
-  if (acl == nullptr) return result;
+  // The outcome that decides the call as soon as one rule has it: a match
+  // when allowing comes first, otherwise a mismatch.
+  const int deciding = prio == QOR_PRIO_ALLOW_FIRST ? 1 : 0;
+  if (acl == nullptr) return 1 - deciding;
 
   // One reading of the clock serves every entry, so a call that straddles
   // midnight cannot see two different days.
-  const time_t now = qor::engine::Now();
-  char weekday[2] = {0, 0};
-  struct tm tm {};
-  if (LocalTime(now, &tm)) weekday[0] = static_cast<char>('1' + tm.tm_wday);
-  const char* weekdayText = weekday[0] != 0 ? weekday : nullptr;
+  LocalClock clock(qor::engine::Now());
 
-  auto combine = [&](int outcome) { result = allowFirst ? (result | outcome) : (result & outcome); };
+  // A decided call still reads the permissions of the entries that follow:
+  // any of them can refuse the operation.
+  bool decided = false;
   for (const AccessControlData* entry = acl; entry != nullptr; entry = entry->next) {
-    if (entry->rules1 != nullptr) combine(Compare_string(identity1, entry->rules1));
-    if (entry->rules2 != nullptr) combine(Compare_string(identity2, entry->rules2));
-    if (entry->rules3 != nullptr) combine(Compare_string(identity3, entry->rules3));
-    if (entry->rules4 != nullptr) combine(Compare_string(weekdayText, entry->rules4));
-    if (entry->dateFrom[0] != 0) combine(CompareDate(now, Field(entry->dateFrom), Field(entry->dateTo)));
-    if (entry->timeFrom[0] != 0) combine(CompareTime(now, Field(entry->timeFrom), Field(entry->timeTo)));
+    if (!decided) decided = AnyRuleGives(deciding, *entry, identity1, identity2, identity3, &clock);
+    if (decided && deciding == 0) return 0;
     if (operation == QOR_ACL_ENCRYPT && entry->encryptAllowed == 0) return 0;
     if (operation == QOR_ACL_DECRYPT && entry->decryptAllowed == 0) return 0;
   }
-  return result;
+  return decided ? deciding : 1 - deciding;
 }
 
 }  // extern "C"
